When TDLib traffic goes missing, the debug log often says nothing. Updates of an unknown type, objects without a usable client id, answers to requests that are not waiting, requests failed by an undecodable answer or cut off by a closing client, and static requests that get no answer should each leave a line. The line should name the types involved, so that a lost object can be traced. Keep message content out of it, and do not let a type that keeps coming flood the log. A static request without a readable type must not make its logging throw. Successful results and failures reported to callers stay as they are.

The code between TDLib and the rest of the program has several exits where an object or a request ends without a trace. In `dispatch`, a root whose "@client_id" cannot be read as an integer leads to a bare `return`. In `handle`, an answer whose number is not in `pending_` does the same. In `executeStatic`, a missing answer becomes `std::nullopt` with no word about which request it was. Someone who is looking for a lost message sees an empty log and cannot tell these cases apart from TDLib having sent nothing at all.

The least obvious case is the unknown type. `ConvertExtensions::toTdObject` throws `DecodeError` for a map that does not fit its class, and the `catch` in `handle` logs that. For a name that the schema lacks, however, it returns `nullptr` without throwing. `decoded` is then empty, the check before `updates_.add(decoded)` skips it, and the update is gone. This is what I expect when the loaded library is newer than the generated classes, and that is exactly when a diagnostic is most useful.

I need to distinguish the two reasons for an empty `decoded`, because the throwing one already has its line. A local flag, `unknownType`, is set right after the decoder returns, so it stays false when the decoder throws. Testing only `!decoded` in the update branch would report a malformed update twice, the second time with the wrong reason. The existing "cannot decode" text remains untouched, since a test that installs a log sink may compare it.

An unknown update type can arrive in a burst, so one line per object is too many, but a line written only once hides whether the loss is a single event or constant. I therefore want a small helper, `logRepeating`, which writes a line the first time and then when the same line has occurred 10, 100, 1000 times and so on, with the count. Its key is the line itself. That works only if the line contains names that recur, not numbers that differ each time, so its comment has to say so.

Take twelve objects of type "updateFoo", a name with no class, all without "@extra". Today they produce no output from this code. With the helper, the first one gives "dropped updateFoo: unknown type" and the tenth gives "dropped updateFoo: unknown type (10 times so far)". The other ten stay quiet, and the next line for this type would come at the hundredth.

The helper keeps its counts in a function-local static map without a lock. That is sound for `dispatch` and `handle`, because `TdReceiver` is documented as used only on the UI thread, and the client lives there too. `executeStatic` is different: it is documented to run on the calling thread, whichever that is. Its new line therefore goes through plain `logLine`, as the neighbouring "malformed json" line does, and `debugLog` is declared thread-safe. Adding a mutex to the helper just for this one call would not be worth it.

For an object without a usable id, the line is "dropped <type>: no valid @client_id". The wording covers an id that is absent and one that is not an integer, since the `get` fails for both. I deliberately leave the next exit in `dispatch` quiet, where the id is fine but no client is registered under it. The class comment describes that as the case of a client that closed, so it is ordinary traffic after a shutdown and would only add noise.

An answer that matches nothing in `pending_` deserves its number, because the number tells two different stories. If it lies between 1 and `lastRequestNumber_`, the client did assign it and the request is no longer waiting, which suggests a second answer. Outside that range, the client never assigned it. With `lastRequestNumber_` at 5 and nothing waiting, an "ok" for request 3 on client 1 gives "client 1 dropped ok: request 3 no longer waits", whereas number 9 gives "request 9 was never sent". As the number varies, this line uses `logLine` and not the counting helper.

When an answer cannot be decoded, the caller gets a `TdException` with code 500 and "UNDECODABLE_RESPONSE" plus the answer's type. Whether that reaches the log depends on the caller, and many failures are probably shown to the user or ignored. A line naming both the request type and the answer type makes the link certain. For an answer that made the decoder throw, it comes on top of the "cannot decode" line, and I accept that: one gives the cause, the other says which request suffered. The exception itself keeps its code, its message and its request.

In `close`, every waiting request is failed with "CLIENT_CLOSED" and the request name "pending", so the real type is lost at that point even though `pending.type` still holds it. Changing the exception would alter what callers receive, so I put the types into the log. One line per client is enough: two waiting getChat requests and one sendMessage on client 1 give "client 1 closed with requests waiting: getChat (2), sendMessage (1)". A client that closes with nothing waiting writes nothing.

The static path needs care with the request's name. `request.value("@type", ...)` throws if the request is not an object, or if its "@type" is not a string. Using it where the answer is missing would turn a quiet `std::nullopt` into an exception. `requestTypeOf` checks both conditions and falls back to "?". I use it for the "malformed json" line as well, so that such a request gets `std::nullopt` there too instead of an exception from the logging. For a request with a normal "@type", that line reads exactly as before.

All the new lines contain type names, client ids, request numbers and counts, never fields of the JSON, because the rule in `debug_log.h` forbids passing request or answer content. Tests can install a sink with `setDebugLogSink` and feed texts through `dispatch`. They should pin down the first and tenth line for a repeated unknown type, the absence of an unknown-type line for a known type that fails to decode, both wordings for an unmatched answer, and the grouped line on closing. A check that the resulting exceptions keep their texts would complete them.

@@ -123,6 +123,40 @@
       logLine(std::string("receive loop dropped a text: ") + e.what());
     }
   }
+}
+
+// A line for something that can come again and again, such as an update of a type this
+// program does not know: written the first time, then when the same line has come 10, 100,
+// 1000, ... times, with the count. The line is its own key, so it holds type names and
+// nothing that differs each time. UI thread only.
+void logRepeating(const std::string& line) {
+  struct Seen {
+    std::uint64_t count = 0;
+    std::uint64_t next = 1;  // the count that is written next
+  };
+  static std::map<std::string, Seen> lines;
+  Seen& seen = lines[line];
+  if (++seen.count < seen.next) return;
+  seen.next *= 10;
+  logLine(seen.count == 1 ? line : line + " (" + std::to_string(seen.count) + " times so far)");
+}
+
+// "getChat (2), sendMessage (1)": each name with its count, in the order of the map.
+std::string countedNames(const std::map<std::string, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// The "@type" of a request for a debug line; "?" when it has none that is a text.
+std::string requestTypeOf(const td_api::Json& request) {
+  if (!request.is_object()) return "?";
+  const auto found = request.find("@type");
+  if (found == request.end() || !found->is_string()) return "?";
+  return found->get<std::string>();
 }
 
 std::string typeOf(simdjson::dom::element object) {
@@ -246,7 +280,10 @@
     return;
   }
   std::int64_t clientId = 0;
-  if (root["@client_id"].get(clientId)) return;
+  if (root["@client_id"].get(clientId)) {
+    logRepeating("dropped " + typeOf(root) + ": no valid @client_id");
+    return;
+  }
   auto found = clients_.find(static_cast<std::int32_t>(clientId));
   if (found == clients_.end()) return;
   found->second->handle(root);
@@ -326,13 +363,16 @@
   const bool isAnswer = object["@extra"].get(number) == simdjson::SUCCESS;
 
   td_api::TdObjectPtr decoded;
+  bool unknownType = false;  // no class of that name, as opposed to one that does not fit
   try {
     decoded = td_api::ConvertExtensions::toTdObject(object);
+    unknownType = !decoded;
   } catch (const std::exception& e) {
     logLine("cannot decode " + typeOf(object) + ": " + e.what());
   }
 
   if (!isAnswer) {
+    if (unknownType) logRepeating("dropped " + typeOf(object) + ": unknown type");
     const std::weak_ptr<bool> alive = alive_;
     if (decoded && !updates_.isClosed()) updates_.add(decoded);
     if (alive.expired()) return;  // the listener let go of the client
@@ -345,7 +385,12 @@
   }
 
   auto found = pending_.find(number);
-  if (found == pending_.end()) return;  // late or unknown answer
+  if (found == pending_.end()) {  // late or unknown answer
+    const bool numbered = number >= 1 && number <= lastRequestNumber_;
+    logLine("client " + std::to_string(clientId_) + " dropped " + typeOf(object) + ": request " +
+            std::to_string(number) + (numbered ? " no longer waits" : " was never sent"));
+    return;
+  }
   Pending pending = std::move(found->second);
   pending_.erase(found);
   const std::string& requestType = pending.type.empty() ? std::string("?") : pending.type;
@@ -354,8 +399,10 @@
   } else if (decoded) {
     pending.completer.complete(std::move(decoded));
   } else {
+    const std::string answerType = typeOf(object);
+    logRepeating("request " + requestType + " failed: undecodable answer " + answerType);
     pending.completer.fail(
-        std::make_exception_ptr(TdException(500, "UNDECODABLE_RESPONSE " + typeOf(object), requestType)));
+        std::make_exception_ptr(TdException(500, "UNDECODABLE_RESPONSE " + answerType, requestType)));
   }
 }
 
@@ -364,6 +411,12 @@
   closed_ = true;
   TdReceiver::instance().unregisterClient(this);
   auto waiting = std::exchange(pending_, {});
+  if (!waiting.empty()) {
+    // The failures below say only "pending"; the log keeps which requests were cut off.
+    std::map<std::string, std::size_t> types;
+    for (const auto& [number, pending] : waiting) ++types[pending.type];
+    logLine("client " + std::to_string(clientId_) + " closed with requests waiting: " + countedNames(types));
+  }
   for (auto& [number, pending] : waiting) {
     pending.completer.fail(std::make_exception_ptr(TdException(500, "CLIENT_CLOSED", "pending")));
   }
@@ -389,10 +442,13 @@
 std::optional<td_api::Json> TdClient::executeStatic(const td_api::Json& request) {
   const TdNative& native = TdNative::load();
   const auto answer = native.execute(request.dump(-1, ' ', false, td_api::Json::error_handler_t::replace));
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    logLine("no answer to the static request " + requestTypeOf(request));
+    return std::nullopt;
+  }
   td_api::Json parsed = td_api::Json::parse(*answer, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    logLine("malformed json: the answer to " + request.value("@type", std::string("?")) + " is not an object");
+    logLine("malformed json: the answer to " + requestTypeOf(request) + " is not an object");
     return std::nullopt;
   }
   return parsed;
